Opening a link list for editing on the key-groups page lets the linking frame report each intermediate change to its widget, so a long candidate list can be rebuilt several times for a single press. Opening link editing should update that frame's widget at most once, with the final state. If the frame did not change, its widget should stay untouched. This matters most in installations with many records.

`linkEdit` collects the typed input and then calls `Groups.LinkEdBtnClick(frame)` with nothing around it. `TLinkingFrame` has a public `Changed` function that runs after every change of its displayed state, and the frame's widget registers itself there as the listener. Entering link-edit mode, filling the building filter and filling the check list are separate operations on the frame, so one press probably raises several reports. Each report makes the widget show the model again, probably including its list. With many candidate records that repeated filling is likely the expensive part, and all but the last result is discarded before the user can use it.

I want to hold the reports back for the duration of this one command. A small scope guard keeps a copy of the current listener and puts a function in `Changed` that only sets a flag. Its destructor restores the listener and runs it once if the flag is set. Turning off painting on the widget would not be enough, because the list items would still be created and discarded at each step. Merging the reports inside the frame's own operations would affect every other user of the frame, whereas the waste I am after belongs to this command.

Suppose `LinkEdBtnClick` reports three changes of `frame`. At present the listener runs three times, twice on an intermediate state. With the guard, the three reports only set `m_changed`, and the listener runs once after the command returns. If the command reports no change, the listener runs zero times both now and afterwards. `collectValues()` stays ahead of the guard, so the logic still receives the typed input first.

Filling the widget can move the focus, and `eventFilter` answers a `FocusIn` on the subgroups button with another `linkEdit`. The destructor therefore restores `Changed` first and then calls its own copy, so a nested guard can replace `Changed` without touching the function object that is running. If a nested call occurs on the same frame while the command is still running, the inner guard's listener is the outer flag setter, so the outer guard still updates the widget once at the end. The guard must not be copied, since the function it installs captures `this`, and the local variable cannot be `const`, because that function writes to a member. An empty listener is checked before the call. Only the frame passed in is held back; changes that the command makes to another linking frame are reported as they are now.

The visible difference is timing: the widget updates when the command ends, not during it. I still have to check that `LinkEdBtnClick` shows no question that relies on the frame's widget being half updated. A test should wrap the frame's `Changed` with a counter that forwards to the original listener, start link editing with several candidates, and expect at most one call. It should also check that the widget shows the model's final check lines, and that a later change of the frame reaches the listener again.

@@ -34,8 +34,36 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace
 {
+
+// Holds back the change reports of a linking frame while it lives. A command that changes the
+// frame in several steps then has the frame's widget filled once, with the final state.
+class TChangesAtOnce
+{
+public:
+    explicit TChangesAtOnce(TLinkingFrame& frame) : m_frame(frame), m_listener(frame.Changed)
+    {
+        m_frame.Changed = [this] { m_changed = true; };
+    }
+    ~TChangesAtOnce()
+    {
+        m_frame.Changed = m_listener;
+        // The own copy is called, because filling the widget can move the focus and so start
+        // another link editing, which replaces Changed again.
+        if (m_changed && m_listener)
+            m_listener();
+    }
+    TChangesAtOnce(const TChangesAtOnce&) = delete;
+    TChangesAtOnce& operator=(const TChangesAtOnce&) = delete;
+
+private:
+    TLinkingFrame& m_frame;
+    std::function<void()> m_listener;
+    bool m_changed = false;
+};
 
 // Adapts Qt's clipboard to IClipboardText, so that users of that interface need not know
 // QClipboard.
@@ -193,6 +221,8 @@
     // Typed input must reach the logic before link editing starts, or the logic would work with
     // the values from before the typing.
     collectValues();
+    // The candidates can be many, so the widget is filled after the last step, not at each one.
+    TChangesAtOnce changesAtOnce(frame);
     (void)Groups.LinkEdBtnClick(frame);
 }
 
